Table drawing writes the inner line code out twice, once for vertical lines and once for horizontal ones, with the same border choice, width test and merged-cell check turned round. The row limit that protects damaged tables is also worked out separately for cells and for lines, and the outer border repeats the corner limit that the rounded rectangle applies anyway. A correction to one copy can easily miss the other. Each of these rules should be stated once in the table drawing code, with the recorded drawing unchanged: same segments, order, strokes and colours.

The inner lines of a table are drawn in draw_table by two blocks that are the same algorithm. The first picks internal_v or falls back to internal, tests the width against 1e-6, requires at least two columns and one row, builds a stroke and a colour, and walks the boundaries between columns. The second does the same with internal_h, rows and columns swapped. Only the neighbour that is compared and the end point of the segment really differ.

That is a maintenance risk more than a bug. Both blocks are correct today as far as I can tell, but the merged-cell rule, the width threshold and the decision to stroke each segment alone exist twice. Someone who changes how lines follow merged cells has to make the same change with the indices transposed, and a slip there shows up only as a wrong line in one direction.

The second repetition is the row limit. each_drawn_cell and draw_table both compute std::min(table.rows(), table.row_heights.size()), and the comment in draw_table says outright that it must be the same limit as in the other function. A comment that asks two places to agree is a good sign that the value belongs in one place. Both functions also fetch col_x() and row_y() right beside it.

So I introduce a small local struct, TableGrid, that holds the two edge lists and the drawn row and column counts, all computed from the table in its constructor. The explanation about tables read from outside moves there, because that is where the limit now lives. Both functions construct a TableGrid and read grid.rows and grid.cols, so the cells and the lines cannot drift apart on which rows count.

For the lines I write one function, draw_inner_lines, which takes the direction as an InnerLines value. It derives the border, the number of columns or rows that the lines separate, and the number of segments along each line. Inside the loop it turns the line index and the segment index back into r and c, so the anchor comparison and the points are still expressed in table terms. I prefer an enum over a bare bool parameter because a call ending in true says nothing about which lines it draws.

I also consider a more generic form, where the caller passes lambdas for the neighbour and the end point. It removes the conditional expressions, but it leaves each caller with a handful of index expressions, which is exactly the part that is easy to get wrong. Two conditionals in the loop body, one for the neighbour and one for the end point, sit side by side and can be checked against each other at a glance. Extracting only the border choice would be smaller, but it would leave both loops in place.

The order of the recorded commands matters, since later strokes paint over earlier ones where lines cross. The vertical call comes first and the horizontal call second, as the blocks stand now. Within one direction the outer loop still walks the lines starting from 1, and the inner loop walks the segments from 0, so the sequence within each direction is also the same.

Take a table with two columns of 50 and two rows of 20 and 30, whose top row is merged into one cell. The present vertical block skips row 0 at c = 1, because both positions have the anchor (0, 0), and strokes (50, 20) to (50, 50) for row 1. The horizontal block then strokes (0, 20) to (50, 20) and (50, 20) to (100, 20). In draw_inner_lines the vertical call has across = 2 and along = 2, compares anchor_of(r, 0) with anchor_of(r, 1), and yields the same single segment. The horizontal call compares row 0 with row 1 and yields the same two segments.

The damaged case needs the same care. With three rows of cells but only two entries in row_heights, the present limit is 2, so the last row gets neither cells nor lines. TableGrid gives rows = 2 as well. Reading ys[r + 1] stays safe for the vertical segments, because row_y() has one more entry than there are heights and r never exceeds 1 here.

The width test deserves a precise translation. Today a block runs only when the width is greater than 1e-6, so a NaN width draws nothing. An early return written as width <= 1e-6 would let NaN through. I therefore negate the original comparison, and the two count conditions become across < 2 and along < 1, which are the exact complements of the present ones. A table with a single column still gets no vertical lines, and one with a single row still gets no horizontal lines.

The outer border has a smaller repetition. Before it calls geom::rounded_rect, the code reduces ext.corner to at most half the width and half the height, and to at least 0. The geometry header documents that rounded_rect clamps its radius to that same range itself. For a table of 200 by 50 with corner 40, the present lines compute 25 and pass it on. The new lines pass 40, and rounded_rect reduces it to 25. I keep the example in the comment, since it helps a reader who wonders where the limit is.

I leave the sharp-cornered outline as it is. It is tempting to replace it with geom::rect_path, but the header does not settle which elements that path consists of, and the starting point decides where a dash pattern begins. The branch on ext.corner above 1e-6 therefore stays too. This is a refactor, so I accept only substitutions whose result I can establish.

With a single place left that strokes inner segments, stroke_segment loses its purpose, because it only reordered arguments for scene.stroke_line. draw_inner_lines calls stroke_line directly with the same transform, paint and empty paint transform. The public functions keep their signatures, which matters because the PDF content writer calls each_drawn_cell and the SVG export calls draw_table. Each of the two functions builds its own TableGrid, just as each fetches its own edge lists now.

The tests should pin the recorded scene, not the helpers. The merged table above is a good case, with its three inner segments checked in order and by end points. A second case should give internal_h and internal_v different widths and colours, so that a swapped override is caught, and a third should have fewer heights than rows of cells. A rounded outer border whose corner exceeds half the shorter side completes the set, because it shows that the outline for corner 40 equals the outline for radius 25 on a 200 by 50 table.

@@ -12,6 +12,20 @@
 using geom::BezPath;
 
 namespace {
+
+// The table's edges and the number of rows and columns that are drawn, for cells and lines alike.
+struct TableGrid {
+    std::vector<double> xs, ys;
+    std::size_t rows, cols;
+
+    // A table read from outside may have rows and heights that disagree: only rows with both
+    // cells and a height, and columns with a width, are drawn.
+    explicit TableGrid(const document::TableObject& table)
+        : xs(table.col_x()),
+          ys(table.row_y()),
+          rows(std::min(table.rows(), table.row_heights.size())),
+          cols(table.cols()) {}
+};
 
 // The area a cell covers with its spans, clamped to the table, from the table's edges; none
 // when the lists of a damaged table leave the cell without an edge.
@@ -54,9 +68,36 @@
                    std::nullopt);
 }
 
-void stroke_segment(vg::Scene& scene, const Affine& t, const vg::Stroke& s, const vg::Color& c,
-                    geom::Point a, geom::Point b) {
-    scene.stroke_line(s, t, c, std::nullopt, a, b);
+enum class InnerLines { Vertical, Horizontal };
+
+// Strokes the inner lines of one direction, left out where both sides belong to the same merged
+// cell. Each segment is stroked alone, so a dash pattern starts afresh at every cell edge.
+void draw_inner_lines(vg::Scene& scene, const document::TableObject& table, const TableGrid& grid,
+                      const Affine& t, InnerLines direction) {
+    const bool vertical = direction == InnerLines::Vertical;
+    // The direction's own border wins over the common inner border.
+    const std::optional<document::FrameBorder>& own = vertical ? table.internal_v : table.internal_h;
+    const document::FrameBorder& border = own ? *own : table.internal;
+    // An inner line needs a column or a row on each side, so a single one has none. A width near 0
+    // turns the lines off.
+    const std::size_t across = vertical ? grid.cols : grid.rows;
+    const std::size_t along = vertical ? grid.rows : grid.cols;
+    if (!(border.width > 1e-6) || across < 2 || along < 1) return;
+
+    const vg::Stroke s = border_stroke(border.style, border.width);
+    const vg::Color color = col(border.color);
+    for (std::size_t line = 1; line < across; ++line)
+        for (std::size_t seg = 0; seg < along; ++seg) {
+            // The cell after the line; the one before it is to its left or above it.
+            const std::size_t r = vertical ? seg : line;
+            const std::size_t c = vertical ? line : seg;
+            const auto before = vertical ? table.anchor_of(r, c - 1) : table.anchor_of(r - 1, c);
+            if (before == table.anchor_of(r, c)) continue;
+            const geom::Point a{grid.xs[c], grid.ys[r]};
+            const geom::Point b = vertical ? geom::Point{grid.xs[c], grid.ys[r + 1]}
+                                           : geom::Point{grid.xs[c + 1], grid.ys[r]};
+            scene.stroke_line(s, t, color, std::nullopt, a, b);
+        }
 }
 
 }  // namespace
@@ -66,18 +107,14 @@
 void each_drawn_cell(const document::TableObject& table,
                      const std::function<void(std::size_t, std::size_t, const document::TableCell&,
                                               const geom::Rect&)>& f) {
-    const std::vector<double> xs = table.col_x();
-    const std::vector<double> ys = table.row_y();
-    // A table read from outside may have rows and heights that disagree: only rows with both
-    // cells and a height, and columns with a width, are drawn.
-    const std::size_t rows = std::min(table.rows(), table.row_heights.size());
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < table.cols(); ++c) {
+    const TableGrid grid(table);
+    for (std::size_t r = 0; r < grid.rows; ++r)
+        for (std::size_t c = 0; c < grid.cols; ++c) {
             const document::TableCell* cell = table.cell(r, c);
             // Positions covered by a merged cell aren't anchors. Their area is reported once,
             // through the anchor's spanned rectangle.
             if (!cell || !cell->is_anchor()) continue;
-            if (const auto rect = spanned_rect(*cell, r, c, xs, ys)) f(r, c, *cell, *rect);
+            if (const auto rect = spanned_rect(*cell, r, c, grid.xs, grid.ys)) f(r, c, *cell, *rect);
         }
 }
 
@@ -96,12 +133,7 @@
                 const text::FontLibrary& fonts, std::span<const text::FontData> embedded,
                 const Affine& view) {
     const Affine t = view * table.xform;
-    const std::vector<double> xs = table.col_x();
-    const std::vector<double> ys = table.row_y();
-    // The same row limit as in each_drawn_cell, so lines are drawn for the rows that cells are
-    // drawn for.
-    const std::size_t rows = std::min(table.rows(), table.row_heights.size());
-    const std::size_t cols = table.cols();
+    const TableGrid grid(table);
 
     // Each cell is filled and then gets its text before the next cell is visited. The lines come
     // after all cells, so no fill can cover half of a line's width.
@@ -110,41 +142,19 @@
         if (cell.layout) draw_cell_text(scene, cell, rect, table.inset, t, fonts, embedded);
     });
 
-    // Each inner segment is stroked alone, so a dash pattern starts afresh at every cell edge.
-    const document::FrameBorder& vertical = table.internal_v ? *table.internal_v : table.internal;
-    // An inner vertical line needs a column on each side, so a single column has none. A width
-    // near 0 turns the lines off.
-    if (vertical.width > 1e-6 && cols >= 2 && rows >= 1) {
-        const vg::Stroke s = border_stroke(vertical.style, vertical.width);
-        const vg::Color color = col(vertical.color);
-        for (std::size_t c = 1; c < cols; ++c)
-            for (std::size_t r = 0; r < rows; ++r)
-                if (table.anchor_of(r, c - 1) != table.anchor_of(r, c))
-                    stroke_segment(scene, t, s, color, {xs[c], ys[r]}, {xs[c], ys[r + 1]});
-    }
-    // The same scheme turned round: the horizontal override wins over the common inner border, and
-    // each segment is tested against the row above.
-    const document::FrameBorder& horizontal = table.internal_h ? *table.internal_h : table.internal;
-    if (horizontal.width > 1e-6 && rows >= 2 && cols >= 1) {
-        const vg::Stroke s = border_stroke(horizontal.style, horizontal.width);
-        const vg::Color color = col(horizontal.color);
-        for (std::size_t r = 1; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c)
-                if (table.anchor_of(r - 1, c) != table.anchor_of(r, c))
-                    stroke_segment(scene, t, s, color, {xs[c], ys[r]}, {xs[c + 1], ys[r]});
-    }
+    draw_inner_lines(scene, table, grid, t, InnerLines::Vertical);
+    draw_inner_lines(scene, table, grid, t, InnerLines::Horizontal);
 
     const document::FrameBorder& ext = table.external;
     if (ext.width > 1e-6) {
         // The lists hold edge positions counted from the table's corner, so their last entries are
         // the full width and height.
-        const double w = xs.back(), h = ys.back();
+        const double w = grid.xs.back(), h = grid.ys.back();
         BezPath outline;
         if (ext.corner > 1e-6) {
-            // Half the shorter side is the most a corner can take: a 200 by 50 table with corner
-            // 40 gets radius 25.
-            const double radius = std::max(std::min({ext.corner, w / 2, h / 2}), 0.0);
-            outline = geom::rounded_rect({0, 0, w, h}, radius, 0.1);
+            // rounded_rect limits the radius to half the shorter side: a 200 by 50 table with
+            // corner 40 gets radius 25.
+            outline = geom::rounded_rect({0, 0, w, h}, ext.corner, 0.1);
         } else {
             outline.move_to({0, 0});
             outline.line_to({w, 0});
